Rescans in TKelvanDevList run on the user-interface thread, yet they search the device list from the start for every known device and rebuild the list even when nothing left. Make this matching and dropping cheaper, with the same resulting list, order and marks.

DeviceChange runs on the user-interface thread, which also handles the input reports, so wasted work in a rescan delays streaming. In step 2 the callback compares each enumerated device with FDevices from index 0 until it finds the same shared object. In step 4 two new vectors are filled with the surviving entries and marks and then moved over the members, even if every mark is "Stay". With ten known devices that are enumerated in list order and all still present, step 2 makes 1 + 2 + ... + 10 = 55 comparisons, and step 4 then moves ten entries and copies ten marks for no change.

HidLayer enumerates in the backend's stable order, so the list and the walk mostly agree on order. I can therefore start each search just after the previous match and wrap around at the end. The ten devices then take ten comparisons. A lookup map keyed by pointer would also avoid the repeated scans, but it would have to be built on each rescan or kept in step with FDevices, which is too much for a short list. For step 4, compacting FDevices and FRemoveIndex in place needs no second pair of vectors, and an entry moves only when a gap precedes it.

The order can differ, for example when a new device appears in the middle of the backend's order while its entry probably goes to the end of the list. The wrap still visits every entry once, so only the number of comparisons changes, not the outcome. A new device still needs a full scan before AddDevice is called. The start position can equal the list size after a match on the last entry, and the modulo brings it back to 0; with an empty list the loop body does not run. In the compaction, an entry must not be moved onto itself, so the move has to be skipped while no gap exists.

Take a list A, B, C, D from which B is unplugged. Today step 2 makes 1 + 3 + 4 = 8 comparisons; starting after the last match it makes 1 + 2 + 1 = 4. Step 4 leaves A where it is, moves C to index 1 and D to index 2, and shortens both vectors to three, which gives the same A, C, D as now. A test should pin down that order after a removal from the middle, an unchanged list after a rescan without changes, and a correct match when the enumeration order differs from the list order.

@@ -149,12 +149,17 @@
 
     // 2. Mark the devices still present; add the new ones. A device that
     //    cannot be added ends the walk.
-    FLayer->enumerate([this](const std::shared_ptr<HidDevice>& device) {
-        for (std::size_t i = 0; i < FDevices.size(); ++i) {
+    //    The walk mostly follows the list's order, so each search starts after
+    //    the last match and wraps around.
+    std::size_t next = 0;
+    FLayer->enumerate([this, &next](const std::shared_ptr<HidDevice>& device) {
+        for (std::size_t n = 0; n < FDevices.size(); ++n) {
+            const std::size_t i = (next + n) % FDevices.size();
             // A device counts as present only when the layer hands back the same shared object for
             // it.
             if (FDevices[i].Object == device) {
                 FRemoveIndex[i] = "Stay";
+                next = i + 1;
                 return true;
             }
         }
@@ -173,17 +178,19 @@
     }
 
     // 4. Drop them.
-    std::vector<TDevEntry> kept;
-    std::vector<std::string> marks;
-    kept.reserve(FDevices.size());
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < FDevices.size(); ++i) {
         if (FRemoveIndex[i] == "Remove")
             continue;
-        kept.push_back(std::move(FDevices[i]));
-        marks.push_back(FRemoveIndex[i]);
-    }
-    FDevices = std::move(kept);
-    FRemoveIndex = std::move(marks);
+        // Entries before the first gap are already in place.
+        if (kept != i) {
+            FDevices[kept] = std::move(FDevices[i]);
+            FRemoveIndex[kept] = std::move(FRemoveIndex[i]);
+        }
+        ++kept;
+    }
+    FDevices.resize(kept);
+    FRemoveIndex.resize(kept);
 
     // 5. Rebuild the tool table.
     FCTData.Clear();
